Large fills through `ZtRawData::memset` go through the processor's caches, although the class promises that large results go past them. Filling an array of many megabytes therefore evicts whatever the program has cached, and each target line is probably read before it is overwritten. Large copies of equal types already avoid this.

Fills whose result reaches the size at which such copies bypass the caches should bypass them too, for every element type that `memset` takes and at any address. The values written, smaller fills, and the message for types that are not taken must stay as they are.

The class comment of `ZtRawData` says that large results go past the processor's caches. `copy` keeps that promise: from `rawdata::kStreamBytes` on, which is 4 MiB, it calls `memcpy_amd`. `fillWith` does not keep it. It converts the value to one element and hands that element to `rawdata::fill`, whatever the length is.

`rawdata::fill` doubles the part that is already written until it has about 8 KiB, and then copies that block behind itself with `std::memcpy`. This is a good scheme for small arrays. For an array of many megabytes, however, each of these small copies uses ordinary stores, because a copy of 8 KiB gives the runtime no reason to do otherwise. The processor then probably reads each target line before overwriting it, and the filled lines push out whatever was cached.

The remedy needs a copy that streams, and the file already uses one. `memcpy_amd` is documented to write past the cache from 64 KiB on. A fill can therefore prepare one piece of 64 KiB in the ordinary way and then copy that piece over the rest of the target. The piece is larger than a typical first-level cache but should fit into the second-level one, so reading it repeatedly is cheap compared with writing to memory.

The piece can be part of the target itself. A separate buffer would mean 64 KiB on the stack of whichever thread calls `memset`, or an allocation that can fail in a function that has no way to fail today. If the start of the target serves as the source, only that start is written through the caches, and no further memory is needed. The source and the destination never overlap, because each copy begins at or after the end of the first piece.

Alignment needs some care, since the arrays may lie at any address. I want every streamed piece to begin on a cache line, so that no line is shared between two pieces. `toLine` is the distance from the target's start to its first line boundary, and the repeated piece begins there. Because 64 KiB is a multiple of 64, every later piece begins on a boundary as well.

The target's address need not be a multiple of the element size, so the repeated piece may begin in the middle of an element. That does no harm. Each copy lands a multiple of 64 KiB behind the first piece, and the element sizes 1, 2, 4 and 8 all divide that distance, so the elements continue in step. Static assertions record these divisibilities, and also that twice the piece size fits into `kStreamBytes`, so that the first piece always lies inside a large fill.

Take 2097152 floats set to 42, which is 8388608 bytes, at an address 16 bytes past a line boundary. Today the element 42.0f goes to `rawdata::fill`, which covers the whole array in small cached copies. With the new code the count is compared with 4194304 / 4 = 1048576 and the fill is streamed. `toLine` is 48, so the first 65584 bytes, or 16396 floats, are written by `rawdata::fill`. The remaining 8323024 bytes follow as 126 whole pieces and one of 65488 bytes. That last piece is below 64 KiB, so `memcpy_amd` may copy it plainly, which is insignificant at this size. The array holds 42.0f everywhere in both cases.

The awkward case is a large array of doubles that starts 61 bytes past a line boundary. Here `toLine` is 3, and the prepared part ends at byte 65539, which is not the end of an element. The element count is rounded up to 8193, so `rawdata::fill` writes 65544 bytes. The first streamed piece then overwrites the last five of them with the same values. Both byte 3 and byte 65539 are byte 3 of their elements, so the pattern fits. The rounding cannot run past the array, since a large fill has at least 4 MiB.

The decision belongs in one place that does not depend on the element type. `fillWith` is a template over the element type and the value type, and the public overloads pass on four value types for six element types. Putting the streaming loop into it would compile the loop up to 24 times. I therefore split the work: `elementOf` converts the value and keeps its bytes and size in a small `Element`, and a plain `fillWith` repeats those bytes. The conversion itself keeps its two branches, so doubles still go through `convertElement` and integers are still only cast.

The switch over the types becomes `findElement`, which returns false for a type that is not filled, much as `findKind` does. `fillAny` then either fills or reports. It must keep calling `reportUnsupported` with "::memset()", because the tests compare that text. COMPLEX stays among the types that are not filled, and their data stay untouched.

I considered putting the streaming into `rawdata::fill` instead. That header takes elements of any size, while the piece scheme relies on element sizes that divide 64 KiB. It is also probably used by other operations, which would change along with this one. Using the `stream` kernel directly would be another way, but it may be null, expects an aligned target and needs `endStream` afterwards. `memcpy_amd` accepts any address and already takes care of visibility to other threads.

Handing elements with equal bytes, such as zeros, to `std::memset` is tempting as well. It would cover only some values, though, and whether large fills bypass the caches would then depend on the runtime. One rule for all values is easier to rely on. The threshold stays `kStreamBytes`, because the reason given for that constant, that smaller results are likely to be used soon, applies to fills just as it does to copies.

Small fills keep their path. A thousand floats are 4000 bytes, so they still go to `rawdata::fill` with the same element, size and count. A count of 0 is below the threshold for every element size, so it takes that path too, and `rawdata::fill` returns without touching the pointer. Dividing `kStreamBytes` by the element size, rather than multiplying the count, also keeps the comparison free of overflow where `std::size_t` has 32 bits.

A test should fill arrays just below, at and just above 4 MiB for each of the six types, starting at several offsets from a cache line, including odd ones. It should compare every element with the converted value and check guard bytes on both sides of the array. A value whose bytes all differ matters here, because a piece that is out of step would go unnoticed with zeros. Whether and by how much large fills become faster has to be measured with the existing fill benchmark; I claim no figure for it.

@@ -18,6 +18,23 @@
 
 using rawdata::Kind;
 
+/// The bytes of a cache line.
+constexpr std::size_t kLineBytes = 64;
+
+/// Large fills are streamed in pieces of so many bytes: the fewest that memcpy_amd writes past the
+/// caches. The one piece that is read again and again should stay in the second-level cache.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+static_assert(kPieceBytes % kLineBytes == 0, "a piece consists of whole cache lines");
+static_assert(kPieceBytes % sizeof(double) == 0, "a piece is as long as whole elements");
+static_assert(2 * kPieceBytes <= rawdata::kStreamBytes, "a large fill holds the first piece");
+
+/// One element of a type that can be filled, as the bytes that it has in memory.
+struct Element {
+    unsigned char bytes[sizeof(double)];
+    std::size_t size;
+};
+
 /// The elements of COMPLEX arrays are pairs of floats: `data` and `n` tell of the floats then.
 void takePartsOfComplex(ZtTypedPointer& data, std::size_t& n) {
     // Other types are left untouched. For COMPLEX the count doubles and saturates at SIZE_MAX; for
@@ -26,6 +43,34 @@
         return;
     data = ZtTypedPointer(data, ZtPrimType::FLOAT);
     n = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{2} * n, SIZE_MAX));
+}
+
+/// Repeats `element` n times, past the caches. Expects a result of kStreamBytes or more.
+void fillPastCaches(void* data, const Element& element, std::size_t n) {
+    auto* const out = static_cast<unsigned char*>(data);
+    const std::size_t bytes = element.size * n;
+    // The piece that is repeated is the target's own, from its first whole cache line on. Only this
+    // piece and the bytes before it are written through the caches; no other memory is needed.
+    const std::size_t toLine =
+        (kLineBytes - reinterpret_cast<std::uintptr_t>(out) % kLineBytes) % kLineBytes;
+    const unsigned char* const piece = out + toLine;
+    std::size_t done = toLine + kPieceBytes;
+    rawdata::fill(out, element.bytes, element.size, (done + element.size - 1) / element.size);
+    // Each copy lands a multiple of kPieceBytes behind the first piece, so that the elements
+    // continue in step even where a cache line starts in the middle of one.
+    while (done < bytes) {
+        const std::size_t some = std::min(bytes - done, kPieceBytes);
+        memcpy_amd(out + done, piece, some);
+        done += some;
+    }
+}
+
+/// Repeats `element` n times. Large results go past the caches, as those of `copy` do.
+void fillWith(void* data, const Element& element, std::size_t n) {
+    if (n >= rawdata::kStreamBytes / element.size)
+        fillPastCaches(data, element, n);
+    else
+        rawdata::fill(data, element.bytes, element.size, n);
 }
 
 /// Copies large blocks past the caches.
@@ -38,8 +83,9 @@
         std::memcpy(target, source, bytes);
 }
 
+/// Converts `value` to an element of type `T`.
 template <class T, class Value>
-void fillWith(void* data, Value value, std::size_t n) {
+Element elementOf(Value value) {
     T element;
     // A double goes through convertElement, so the element type's own conversion rule applies.
     // Integer values are only cast.
@@ -47,30 +93,49 @@
         element = rawdata::convertElement<T>(value);
     else
         element = static_cast<T>(value);
-    // The one converted element is repeated n times by rawdata::fill.
-    rawdata::fill(data, &element, sizeof element, n);
+    // Only its bytes are passed on, so that the filling itself does not depend on the type.
+    Element result{{}, sizeof element};
+    std::memcpy(result.bytes, &element, sizeof element);
+    return result;
+}
+
+/// Finds the element that `value` becomes in an array of that type; false for the types that are
+/// not filled.
+template <class Value>
+bool findElement(ZtPrimType type, Value value, Element& element) {
+    // Six types are filled; no other type is, COMPLEX included.
+    switch (type) {
+        case ZtPrimType::BYTE:
+            element = elementOf<std::uint8_t>(value);
+            return true;
+        case ZtPrimType::SHORT:
+            element = elementOf<std::int16_t>(value);
+            return true;
+        case ZtPrimType::INT:
+            element = elementOf<std::int32_t>(value);
+            return true;
+        case ZtPrimType::FLOAT:
+            element = elementOf<float>(value);
+            return true;
+        case ZtPrimType::DOUBLE:
+            element = elementOf<double>(value);
+            return true;
+        case ZtPrimType::USHORT:
+            element = elementOf<std::uint16_t>(value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <class Value>
 void fillAny(ZtTypedPointer data, Value value, std::size_t n) {
-    // Six types are filled; every other type, COMPLEX included, is reported under the name
-    // "::memset()" and left unchanged.
-    switch (data.primType()) {
-        case ZtPrimType::BYTE:
-            return fillWith<std::uint8_t>(data, value, n);
-        case ZtPrimType::SHORT:
-            return fillWith<std::int16_t>(data, value, n);
-        case ZtPrimType::INT:
-            return fillWith<std::int32_t>(data, value, n);
-        case ZtPrimType::FLOAT:
-            return fillWith<float>(data, value, n);
-        case ZtPrimType::DOUBLE:
-            return fillWith<double>(data, value, n);
-        case ZtPrimType::USHORT:
-            return fillWith<std::uint16_t>(data, value, n);
-        default:
-            rawdata::reportUnsupported(data.primType(), "::memset()");
-    }
+    // A type that is not filled is reported under the name "::memset()" and left unchanged.
+    Element element{};
+    if (findElement(data.primType(), value, element))
+        fillWith(data, element, n);
+    else
+        rawdata::reportUnsupported(data.primType(), "::memset()");
 }
 
 }  // namespace
